A shared writer waits without limit for a table's update lock, even inside a change that already holds locks of its own. Two workstations whose changes each hold what the other needs then hang for ever. In that situation the wait should be bounded, as for other stores, and end in the "in use" table error. Outside such a change, the writer should go on waiting as today.

The table_update_lock constructor takes the update byte with set_lock and passes true for its last argument, so it blocks until the other holder lets go. That suits a lone append, because the other writer soon finishes. It does not suit a change that already holds record locks. If another workstation holds the update byte and is itself waiting for one of those records, neither side can move. These are open file description locks, for which the kernel does no deadlock detection, so nothing breaks the cycle.

The program already has a rule for this case. store_lock_wait_ms() gives a negative value when a store may wait for ever, and a bounded time when the change under way holds locks of its own. The constructor should follow that rule instead of introducing a timeout of its own. The bounded attempt also exists already: take_update_lock retries the same byte until a wait has passed and reports through busy that another holder kept it. It is defined below the constructor, so I move it up beside set_lock with its body unchanged, and table_put_back_hold keeps calling it as before. I keep the choice between the two waits in the constructor. Teaching take_update_lock that a negative wait means for ever would change what a put-back gets for a negative value, since take_lock_within treats that as zero and tries once.

A wait that runs out needs its own failure. Today a failed lock gives dbase_failure::disk with "Cannot lock '%1' for an update.", which would wrongly suggest a faulty disk when another program is merely busy. I throw dbase_failure::in_use with a message that says so, and keep the disk error for failures that are not contention. Callers can therefore meet in_use from an update, where they used to wait. Code that handles dbase_error from update() probably copes, but any place that singles out disk there still has to be checked, as does whether the caller then puts the change back.

Suppose updating is 0, another program holds the byte and store_lock_wait_ms() returns 200. At present the constructor ignores that limit and stays blocked for as long as the byte is held. With the new code it retries for about 200 ms, then throws in_use. If store_lock_wait_ms() returns -1, the constructor makes the same blocking set_lock call as now. If updating is already 1, no lock is requested in either version and the count simply becomes 2. A refused attempt throws before the increment, so the count stays at 0 and a later update asks for the lock again.

A test can hold the update byte through a separately opened description, shorten the wait with set_change_lock_wait_ms, and start an update inside a change that holds a record lock. It should expect in_use, then release the byte and see a second update succeed. A companion case without a change should release the byte after a delay longer than the bound and check that the update still goes through.

@@ -36,6 +36,12 @@
         rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Tries for the update lock for at most wait_ms; *busy tells that another holder kept it.
+bool take_update_lock(int fd, int wait_ms, bool* busy)
+{
+    return take_lock_within(wait_ms, busy, [&] { return set_lock(fd, F_WRLCK, update_lock_byte, 1, false); });
 }
 
 dbase_error lock_failure(int e, const QString& path)
@@ -118,9 +124,20 @@
     m_fd = it == holders().end() || it->second.exclusive > 0 ? -1 : it->second.fd;
     if (m_fd < 0)
         return;
-    if (it->second.updating == 0 && !set_lock(m_fd, F_WRLCK, update_lock_byte, 1, true)) {
-        m_fd = -1;
-        throw dbase_error(dbase_failure::disk, QStringLiteral("Cannot lock '%1' for an update.").arg(path));
+    if (it->second.updating == 0) {
+        // A change that holds locks of its own waits a bounded time: the other holder may be
+        // waiting for one of those, and neither would ever let go.
+        const int wait_ms = store_lock_wait_ms();
+        bool busy = false;
+        const bool locked = wait_ms < 0 ? set_lock(m_fd, F_WRLCK, update_lock_byte, 1, true)
+                                        : take_update_lock(m_fd, wait_ms, &busy);
+        if (!locked) {
+            m_fd = -1;
+            if (busy)
+                throw dbase_error(dbase_failure::in_use,
+                                  QStringLiteral("Table '%1' is being updated by another program.").arg(path));
+            throw dbase_error(dbase_failure::disk, QStringLiteral("Cannot lock '%1' for an update.").arg(path));
+        }
     }
     ++it->second.updating;
 }
@@ -133,11 +150,6 @@
     const auto it = holders().find(key);
     if (it != holders().end() && --it->second.updating == 0)
         set_lock(it->second.fd, F_UNLCK, update_lock_byte, 1, false);
-}
-
-bool take_update_lock(int fd, int wait_ms, bool* busy)
-{
-    return take_lock_within(wait_ms, busy, [&] { return set_lock(fd, F_WRLCK, update_lock_byte, 1, false); });
 }
 
 class table_put_back_hold : public writers_hold {
